The settings page header is fixed when the page is built. Its pill reads "Protection on" in green even when the user has excluded every detected drive, so the page claims safety that no drive gets. Its badge also keeps the accent colour it started with after the desktop's accent changes.

Make the header follow both. When at least one drive is detected and all are excluded, the pill should read "Protection off" in the quiet tint. Whenever any drive is excluded, its tooltip and accessible description should say how many detected drives are protected and name the excluded ones, keeping long lists short. With no exclusions the pill stays as it is today.

The header is built once in `makeHeader`, and two parts of it are frozen there. The pill is a `SettingsStatusPill` created with the literal "Protection on" and `SettingsPalette::green()`, and the badge is a `SettingsSymbolBadge` given the result of `SettingsPalette::accent(palette())` as a plain colour. `refresh` goes through the general, monitoring, excluded drives and privacy cards and never touches the header, so nothing after construction can correct either part.

The pill is the worse of the two, because it makes a claim. An excluded drive is left out of the program's automation. Take two detected drives, Archive and Backup, both excluded. Under the present code the header still shows a green "Protection on" while no drive is handled at all. The user has no reason to doubt it, since the excluded switches sit further down the page.

The rule I want is narrow. If at least one drive is detected and none of them is managed, the label becomes "Protection off" with `SettingsPalette::secondaryTint()`, which the palette already describes as the tint for quiet status words. In every other case the label stays "Protection on" in green. An empty drive list also keeps "Protection on": nothing has been excluded, and a drive plugged in later will probably be managed.

A mixed list deserves more than the one label, but I do not want a third word on the pill. Protection does run for the managed drives, so "on" is true. The detail goes into the tooltip and the accessible description instead. With Archive, Backup, Film, Music and Photos excluded and Work managed, the pill has no explanation today. Afterwards it reads "1 of 6 detected drives protected. Excluded: Archive, Backup, Film and 2 more." For the earlier pair it reads "No detected drive is protected. Excluded: Archive and Backup."

I considered putting that sentence into the header's second line of text, and decided against it. A longer sentence could wrap in a narrow window and push all the cards down, and this page goes to some length to keep switches from sliding under a still pointer. A tooltip takes no room in the layout. The label itself can grow by one letter, which might in rare widths rewrap the text beside it. `refresh` ends in `checkShift`, so any such movement is still reported to the guard.

The names come from `orderedDetectedDrivesForExclusion`, which returns the excluded drives first and in natural name order. That lets the loop stop at the first managed drive, and it avoids a second sorting rule for the same names. Three names are spelled out and the rest are counted, so a machine with many excluded drives does not get an unreadable tooltip. That function and the new count both need to know what "excluded" means, so I give them one small predicate, `isExcluded`. The order it produces does not change.

Drive names are free text, and Qt tooltips guess whether a string is rich text. A volume whose name looks like a tag could then be displayed wrongly. I escape the whole sentence and wrap it explicitly in `<qt>`, so the name appears as it is written and long sentences can wrap. The accessible description is not interpreted that way, so it gets the plain sentence.

The class declaration has no member for the pill, and I want to leave it as it is. `refresh` therefore needs another way to reach the widget. Giving the pill an object name and looking it up works, because the page owns everything inside its scroll area. `SettingsStatusPill` declares no `Q_OBJECT`, so `findChild` cannot distinguish it by type. The lookup therefore asks for a `QWidget` with that name and casts the result, which is safe because `makeHeader` is what assigns the name.

Letting the header subscribe to the store by itself would be the other option, but I reject it. The store announces a change before making it, so the header would need its own deferral next to the page's, and a direct call to `refresh` would miss it. Updating the pill at the start of `refresh` keeps one path for everything on the page, and a final `checkShift` then sees the finished layout.

Store changes are frequent and most have nothing to do with exclusions. `showProtection` therefore calls `setLabel` only when the label or tint differs, and it writes the tooltip and description only when the sentence differs. With no exclusions the sentence is empty from the start, so the pill's tooltip is never touched. When the last exclusion is lifted, the sentence becomes empty again and the tooltip is cleared.

The badge needs a different mechanism, because its colour depends on the palette and not on the store. `SettingsSymbolBadge` takes its tint in the constructor and offers no setter, so a new accent needs a new badge. I wrap it in a small `AccentBadge` widget that listens for `QEvent::PaletteChange` in `changeEvent` and swaps the inner badge when the accent really differs. The symbol name and the size of 34 stay as they are.

Two details of that swap matter. A palette change is delivered to many widgets in one pass, and the old badge may still be due to receive it, so it is hidden and released with `deleteLater` instead of being deleted on the spot. The new badge is shown immediately, because a layout treats a hidden widget as empty and could briefly collapse its place in the header.

There is also the question of which colour group to read. The user usually changes the accent in the system's settings, so this window is in the background at that moment, and a widget's `palette()` then resolves to the inactive group. If the accent is taken from the current group, the badge could pick up a washed-out colour and keep it. I copy the palette and select `QPalette::Active` before asking for the accent, which matches what a page not yet shown gets at construction.

Tests should pin the label for an empty list, a mixed list and a fully excluded list, including the change in both directions after a call to `refresh`. They should check the sentence with one, three and four excluded drives, since the fourth is where "and 1 more" first appears, and a name containing angle brackets. For the badge, a changed highlight and accent colour on the page should leave one visible badge in the header. How the accent is derived from the palette still has to be checked before choosing which role such a test sets.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Berthkeep/MenuBar/MenuPointerWatcher.hpp"
@@ -31,6 +35,143 @@
 #include "BerthkeepShared/NaturalNameOrder.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// What refresh() finds the header's pill by, among the pills of the cards.
+constexpr const char* protectionPillName = "protectionPill";
+// How many excluded drives the pill's detail names; it counts the rest.
+constexpr qsizetype namedExclusionLimit = 3;
+
+bool isExcluded(const DetectedDrive& drive) {
+    return drive.scope() == DetectedDrive::Scope::excluded;
+}
+
+// What the header says of the detected drives: the word on its pill, and the
+// sentence behind it, empty while no drive is excluded.
+struct Protection {
+    QString label;
+    QColor tint;
+    QString detail;
+};
+
+// "Archive", "Archive and Backup", "Archive, Backup, Film and 2 more".
+QString excludedNames(const std::vector<DetectedDrive>& drives) {
+    QStringList names;
+    int unnamed = 0;
+    for (const DetectedDrive& drive :
+         BerthkeepSettingsView::orderedDetectedDrivesForExclusion(drives)) {
+        if (!isExcluded(drive)) {
+            break; // the managed ones follow
+        }
+        if (names.size() < namedExclusionLimit) {
+            names.append(QString::fromStdString(drive.name()));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Protection is off only where there are drives and the user excluded them all:
+// with none detected, the next one to come is not excluded yet.
+Protection protectionOf(const std::vector<DetectedDrive>& drives) {
+    const auto detected = std::ssize(drives);
+    const auto managed = detected - std::count_if(drives.begin(), drives.end(), isExcluded);
+    if (managed == detected) {
+        return {QStringLiteral("Protection on"), SettingsPalette::green(), QString()};
+    }
+    const QString names = excludedNames(drives);
+    if (managed == 0) {
+        return {QStringLiteral("Protection off"), SettingsPalette::secondaryTint(),
+                QStringLiteral("No detected drive is protected. Excluded: %1.").arg(names)};
+    }
+    return {QStringLiteral("Protection on"), SettingsPalette::green(),
+            QStringLiteral("%1 of %2 detected drives protected. Excluded: %3.")
+                .arg(QString::number(managed), QString::number(detected), names)};
+}
+
+// Most store changes say nothing of the exclusions: what the pill shows already
+// is left alone.
+void showProtection(SettingsStatusPill& pill, const Protection& protection) {
+    if (pill.label() != protection.label || pill.tint() != protection.tint) {
+        pill.setLabel(protection.label, protection.tint);
+    }
+    if (pill.accessibleDescription() != protection.detail) {
+        pill.setAccessibleDescription(protection.detail);
+        // A drive's name is no markup, whatever it looks like.
+        pill.setToolTip(protection.detail.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(protection.detail.toHtmlEscaped()));
+    }
+}
+
+SettingsStatusPill& protectionPill(const QWidget& page) {
+    // The pill has no meta-object of its own: its name tells it.
+    return *static_cast<SettingsStatusPill*>(
+        page.findChild<QWidget*>(QString::fromLatin1(protectionPillName)));
+}
+
+// A symbol badge in the accent colour, whatever the desktop makes of it while
+// the page lives. A badge keeps the tint it was made with, so another accent
+// takes another badge.
+class AccentBadge final : public QWidget {
+public:
+    AccentBadge(QString systemImage, qreal size)
+        : m_systemImage(std::move(systemImage))
+        , m_size(size)
+        , m_layout(new QHBoxLayout(this)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        followAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            followAccent();
+        }
+    }
+
+private:
+    void followAccent() {
+        // The accent mostly changes while another program is in front: the
+        // colour of an inactive window is not the one to keep.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const QColor tint = SettingsPalette::accent(active);
+        if (m_badge != nullptr) {
+            if (tint == m_tint) {
+                return;
+            }
+            // The change of palette may still be on its way to the old badge.
+            m_layout->removeWidget(m_badge);
+            m_badge->hide();
+            m_badge->deleteLater();
+        }
+        m_tint = tint;
+        m_badge = new SettingsSymbolBadge(m_systemImage, tint, m_size);
+        m_layout->addWidget(m_badge);
+        // At once: a hidden badge would leave its place in the header empty.
+        m_badge->show();
+    }
+
+    QString m_systemImage;
+    qreal m_size;
+    QHBoxLayout* m_layout;
+    SettingsSymbolBadge* m_badge = nullptr;
+    QColor m_tint;
+};
+
+} // namespace
 
 BerthkeepSettingsView::BerthkeepSettingsView(BerthkeepStore& store, bool isUpdateCheckAvailable,
                                              std::function<void()> onCheckForUpdates,
@@ -102,9 +243,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
-    row->addWidget(new SettingsSymbolBadge("externaldrive.connected.to.line.below",
-                                           SettingsPalette::accent(palette()), 34),
-                   0, Qt::AlignVCenter);
+    row->addWidget(new AccentBadge("externaldrive.connected.to.line.below", 34), 0,
+                   Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(new SettingsText("Berthkeep", SettingsTypography::title3Semibold(),
@@ -114,8 +254,11 @@
                                       2));
     row->addLayout(texts, 1);
     row->addSpacing(16);
-    row->addWidget(new SettingsStatusPill("Protection on", SettingsPalette::green()), 0,
-                   Qt::AlignVCenter);
+    const Protection protection = protectionOf(m_store.detectedDrives());
+    auto* pill = new SettingsStatusPill(protection.label, protection.tint);
+    pill->setObjectName(QString::fromLatin1(protectionPillName));
+    showProtection(*pill, protection);
+    row->addWidget(pill, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -128,8 +271,7 @@
     std::vector<DetectedDrive> excluded;
     std::vector<DetectedDrive> managed;
     for (DetectedDrive& drive : drives) {
-        (drive.scope() == DetectedDrive::Scope::excluded ? excluded : managed)
-            .push_back(std::move(drive));
+        (isExcluded(drive) ? excluded : managed).push_back(std::move(drive));
     }
     const NaturalNameOrder order;
     const auto nameOf = [](const DetectedDrive& drive) {
@@ -144,6 +286,7 @@
 
 void BerthkeepSettingsView::refresh() {
     m_refreshScheduled = false;
+    showProtection(protectionPill(*this), protectionOf(m_store.detectedDrives()));
     m_generalCard->refresh();
     m_fullMonitoringCard->refresh();
     m_excludedDrivesCard->refresh();
